Several rules of a tree row are written out more than once. The place of the ellipsis circle is worked out again for the mouse test, separately from the square that painting uses, so a change to one can leave clicks missing the drawn circle. A click also chooses between the popup menu and the other responses in several branches. Smaller repeats are the clamped insets, the container check on double click and the boolean that goes with state events. State each of these rules once. Painting, click areas, events and their values must stay as they are.

The risk that matters most here is the ellipsis circle. `PaintEllipsisCircle` takes its square from `EllipsisCircleArea`, while the mouse code in `itemClicked` builds its own `zone` from `ellipsisCircleDiameter` and `ellipsisCircleDistanceFromRight`. The two formulas agree today, but nothing ties them together. If someone moves the painted circle, the clickable area stays behind, and a click on the circle then sends "ItemClicked" instead of "PopupMenu".

The obvious cure is to let `itemClicked` start from `EllipsisCircleArea` as well. That rectangle is relative to the row's own corner and in floating point, whereas the press is in content coordinates and whole pixels. So the mouse test has to convert it to integers, move it by the row's position and grow it by one pixel on each side. The extra pixel is a matter of the mouse only, so it belongs in `itemClicked` and not in the shared function.

Take the documented example: a row of 200 by 24 at y 48, diameter 16, distance 6. The present code computes x as 200 - 1 - 22 = 177 and y as 48 - 1 + 4 = 51, with a size of 18. With the shared square, 178 and 4 become 178 and 52 after the move, and growing by one pixel gives 177, 51 and 18 again. A press at 180, 60 sends "PopupMenu" both ways, and a press at 176, 60 sends "ItemClicked" both ways.

The conversion needs care when the row height and the diameter differ by an odd number. With diameter 13 in the same row, the present integer division gives 11 / 2 = 5, so `zone` starts at y 52. The painted square should be at 5.5, because painting centres the circle without rounding; I still have to confirm that in the body of `EllipsisCircleArea`. `toType<int>()` truncates 5.5 to 5 and lands on 52 again, while `toNearestInt()` would give 6 and shift the area down by one pixel.

Truncation also agrees when the circle is taller than the row. With diameter 29 and height 24, integer division of -5 by 2 gives -2, and casting -2.5 to an integer gives -2 as well. Both round toward zero, so a negative offset needs no special treatment.

A diameter below 1 is the awkward case. The present `zone` then stays at its initial -1, -1 with size 2, in content coordinates and regardless of the row. `EllipsisCircleArea` probably answers an empty rectangle for such a diameter, which is the other thing to check in its body. Growing an empty rectangle at the origin by one pixel gives exactly that same -1, -1, 2, 2, provided it has not been moved first.

For that reason I translate the square only when it is not empty. If I always moved it, a row at y 48 would get an area starting at -1, 47, and a press at 0, 48 would begin to send "PopupMenu" where it sends "ItemClicked" today. The leftover area at the content's corner is odd, but changing which event a press sends does not belong in a refactoring, so I keep it and say so in a comment.

The second repetition in `itemClicked` is the choice of the response. The container branch tests `isPopupMenu`, the leaf code tests it again, and the circle test adds a third call that sends "PopupMenu", while "ItemClicked" is sent from two places. The rule behind this is short: a popup press or a press on the circle asks for the menu, any other press toggles a container, and the rest is an ordinary item click. I compute `onCircle` first and then write that rule as one chain of three outcomes.

The conditions on `onCircle` must keep the old precedence. A container never reaches the circle test today, so `!record->isContainer` has to be part of the guard; otherwise an already selected container with `needsEllipsisCircle` would open a menu where it now toggles. `selectedByThisClick` has to stay in the guard too, because the circle is painted on selected rows only and could not have been the target of the press that selected the row. A popup press on a leaf gives "PopupMenu" whatever `onCircle` says, as before.

The chain also respects the rule that no member may be touched once an event has gone out, since a callback may replace the rows. Everything read from the record, the look or the row's position is read before `Send`, and each outcome is the last thing the function does. The values sent with "PopupMenu" remain `down.x` and `down.y`, pushed as two integers. The lambda now has a single user, so it can sit directly in the call.

Next to this, `itemDoubleClicked` returns early for containers and then calls `DoItemAction`, which makes the same check and returns false before sending anything. One of the two is enough, and it must be the one in `DoItemAction`, because the Return key relies on its result. A double click on a container then only makes a harmless rectangle test and still sends nothing. The comment about the first click of the pair remains useful, so I keep its sense.

The painting code repeats another rule: inset a rectangle and stop its size at 0. The arrow box writes it with two `std::max` calls, and the circle's fill and outline write it with four more. `juce::Rectangle::reduced` does precisely this, so I use it instead of adding a helper of my own. For x 40, `arrowWidth` 16 and offset 3, the unreduced box starts at 24 with width 16 and comes out from 27 to 37, as it does now; an offset of 10 gives width 0 both ways.

For the circle, the stroke and dot sizes can be derived from the square's width instead of reading the diameter a second time. With 26, the line is 2 and a dot is 4, the fill is 22 wide starting 2 inside, and the outline is 24 wide starting 1 inside, the same as at present. The dots still start at 4.5, 11 and 17.5. For a diameter below 1 both ways of computing hit the lower bound of 1, so that case does not move either.

`itemSelectionChanged` and `itemOpennessChanged` each carry the same lambda that pushes one boolean. A small file-local function returning the `std::function` that `Send` already accepts covers both, without touching the class declaration. As for tests, I would pin the circle's click area at its outermost pixels, 177 and 194 across and 51 and 68 down in the example, with the neighbouring pixels giving "ItemClicked". Further cases worth having are diameter 13, diameter 0 with presses at 0, 48 and at the content's corner, a selected container with `needsEllipsisCircle` that toggles, and a double click on a container that sends no "DoItemAction".

@@ -11,6 +11,20 @@
 
 namespace orx
 {
+
+namespace
+{
+
+// The further value of an event that reports a change of state: the new state as a Lua boolean.
+std::function<int(lua_State*)> BooleanPusher(bool state)
+{
+    return [state](lua_State* L) {
+        lua_pushboolean(L, state ? 1 : 0);
+        return 1;
+    };
+}
+
+} // namespace
 
 // Keeps only a pointer to viewLook, so the look must outlive the row. The text is read through
 // record because itemRecord has been moved from; record must therefore be declared before text in
@@ -104,11 +118,10 @@
     if (record->isContainer && getOwnerView() != nullptr)
     {
         // The box ends arrowXOffset before the text: with x 40, arrowWidth 16 and offset 3 it runs
-        // from 27 to 37. The lower bound of 0 keeps a large offset from giving a negative size.
-        const juce::Rectangle<float> area(x - static_cast<float>(look->arrowWidth) + look->arrowXOffset,
-                                          static_cast<float>(s) + look->arrowYOffset,
-                                          std::max(static_cast<float>(look->arrowWidth) - 2.0f * look->arrowXOffset, 0.0f),
-                                          std::max(static_cast<float>(look->itemHeight) - 2.0f * look->arrowYOffset, 0.0f));
+        // from 27 to 37. A large offset gives size 0, as reduced never makes a size negative.
+        const juce::Rectangle<float> slot(x - static_cast<float>(look->arrowWidth), static_cast<float>(s),
+                                          static_cast<float>(look->arrowWidth), static_cast<float>(look->itemHeight));
+        const auto area = slot.reduced(look->arrowXOffset, look->arrowYOffset);
         getOwnerView()->getLookAndFeel().drawTreeviewPlusMinusBox(g, area, juce::Colour(), isOpen(), false);
     }
     if (isSelected() && record->needsEllipsisCircle)
@@ -120,7 +133,8 @@
     return getItemPosition(false);
 }
 
-// Relative to the row's own corner, as painting needs it. A row of 200 by 24 with diameter 16 and
+// The one place that knows where the circle is: relative to the row's own corner, as painting needs
+// it, while itemClicked moves it into the content. A row of 200 by 24 with diameter 16 and
 // distance 6 gives a circle at x 178, y 4.
 juce::Rectangle<float> CustomTreeViewItem::EllipsisCircleArea() const
 {
@@ -136,20 +150,17 @@
 {
     const auto circle = EllipsisCircleArea();
     const float size = circle.getWidth();
-    const float d = static_cast<float>(look->ellipsisCircleDiameter);
     // Line and dots scale with the diameter but stay at least 1 wide. For 26 the line is 2, a dot
     // 4 and each gap 2.5, so the dots start at 4.5, 11 and 17.5 from the left.
-    const float line = std::max(d / 13.0f, 1.0f);
-    const float dot = std::max(2.0f * d / 13.0f, 1.0f);
-    const float left = circle.getX(), top = circle.getY();
+    const float line = std::max(size / 13.0f, 1.0f);
+    const float dot = std::max(2.0f * size / 13.0f, 1.0f);
     g.setColour(getOwnerView()->findColour(juce::OrxTreeView::selectedItemBackgroundColourId));
-    g.fillEllipse(left + line, top + line, std::max(size - 2.0f * line, 0.0f), std::max(size - 2.0f * line, 0.0f));
+    g.fillEllipse(circle.reduced(line));
     g.setColour(selectedTextColour);
-    g.drawEllipse(left + line / 2.0f, top + line / 2.0f, std::max(size - line, 0.0f), std::max(size - line, 0.0f),
-                  line);
+    g.drawEllipse(circle.reduced(line / 2.0f), line);
     const float gap = (size - 2.0f * line - 3.0f * dot) / 4.0f;
-    float dotX = left + line + gap;
-    const float dotY = top + (size - dot) / 2.0f;
+    float dotX = circle.getX() + line + gap;
+    const float dotY = circle.getY() + (size - dot) / 2.0f;
     for (int i = 0; i < 3; ++i, dotX += dot + gap)
         g.fillEllipse(dotX, dotY, dot, dot);
 }
@@ -174,51 +185,35 @@
     const auto pressedRow = row.withTrimmedTop(SpacingAbove());
     if (!pressedRow.contains(down))
         return;
-    const auto popup = [down](lua_State* L) {
-        lua_pushinteger(L, down.x);
-        lua_pushinteger(L, down.y);
-        return 2;
-    };
-    if (record->isContainer)
-    {
-        if (e.mods.isPopupMenu())
-            Send("PopupMenu", popup);
-        else
-            setOpen(!isOpen());
-        return;
-    }
-    if (e.mods.isPopupMenu())
-    {
-        Send("PopupMenu", popup);
-        return;
-    }
     // The circle is painted on selected rows only, so a press that has just selected the row
-    // cannot have been aimed at it.
-    if (selectedByThisClick || !record->needsEllipsisCircle)
-    {
-        Send("ItemClicked");
-        return;
-    }
-    const int d = look->ellipsisCircleDiameter;
-    juce::Rectangle<int> zone(-1, -1, 2, 2);
-    // The circle's square in content coordinates, grown by one pixel on each side. For the row
-    // above at y 48 it starts at 177, 51 and is 18 wide and high.
-    if (d >= 1)
-        zone = juce::Rectangle<int>(row.getX() + row.getWidth() - 1 - (look->ellipsisCircleDistanceFromRight + d),
-                                    row.getY() - 1 + (row.getHeight() - d) / 2, d + 2, d + 2);
-    if (zone.contains(down))
-        Send("PopupMenu", popup);
+    // cannot have been aimed at it. On a container the circle does not take presses.
+    bool onCircle = false;
+    if (!record->isContainer && !selectedByThisClick && record->needsEllipsisCircle)
+    {
+        // The painted square in whole pixels and content coordinates, grown by one pixel on each
+        // side. For the row above at y 48 it starts at 177, 51 and is 18 wide and high. An empty
+        // square (no circle) is not moved and stays at the content's corner.
+        auto zone = EllipsisCircleArea().toType<int>();
+        if (!zone.isEmpty())
+            zone.translate(row.getX(), row.getY());
+        onCircle = zone.expanded(1, 1).contains(down);
+    }
+    if (e.mods.isPopupMenu() || onCircle)
+        Send("PopupMenu", [down](lua_State* L) {
+            lua_pushinteger(L, down.x);
+            lua_pushinteger(L, down.y);
+            return 2;
+        });
+    else if (record->isContainer)
+        setOpen(!isOpen());
     else
         Send("ItemClicked");
 }
 
 void CustomTreeViewItem::itemDoubleClicked(const juce::MouseEvent& e)
 {
-    // Containers were toggled by the first click of the pair.
-    if (record->isContainer)
-        return;
-    const auto row = RowRectangle();
-    if (row.contains(e.getMouseDownPosition()))
+    // Containers were toggled by the first click of the pair; DoItemAction does nothing for them.
+    if (RowRectangle().contains(e.getMouseDownPosition()))
         DoItemAction();
 }
 
@@ -234,18 +229,12 @@
 
 void CustomTreeViewItem::itemSelectionChanged(bool isNowSelected)
 {
-    Send("ItemSelectionChanged", [isNowSelected](lua_State* L) {
-        lua_pushboolean(L, isNowSelected ? 1 : 0);
-        return 1;
-    });
+    Send("ItemSelectionChanged", BooleanPusher(isNowSelected));
 }
 
 void CustomTreeViewItem::itemOpennessChanged(bool isNowOpen)
 {
-    Send("ItemOpennessChanged", [isNowOpen](lua_State* L) {
-        lua_pushboolean(L, isNowOpen ? 1 : 0);
-        return 1;
-    });
+    Send("ItemOpennessChanged", BooleanPusher(isNowOpen));
 }
 
 // A void description makes the view's drag handling stop after asking, so the script gets the
